Listing records can be narrowed by a single tag only. A query whose tag text is "work urgent" is looked up as one tag of that name, so it finds nothing, and callers have to intersect two lists themselves. Let the query's tag text hold several names separated by white space and return the records that carry all of them. White space around a name should not matter. A blank text should still match no record.

In `list`, a query with a tag adds one clause, `id IN (SELECT ... WHERE tag = ?)`, and binds the whole of `*query.tag` to its placeholder. The text is compared as it stands. With "work urgent" the statement therefore looks for a tag row holding exactly that string. Tags come from hashtags in the body, which probably end at white space, so no such row should exist and the result is empty. The text "work " with a trailing space misses the tag "work" for the same reason.

White space is a natural separator, because a text that contains it is of no use as a tag name today. It also lets the existing optional text carry several names, so the query type and its JSON form can stay as they are. I split with `text::split_white_space`, which gives the non-empty runs between Unicode white space, and I include its header directly since this code now calls it. The splitting goes into a small helper, `query_tags`, which also drops repeated names, because a second identical clause would cost a subquery and change nothing.

For the SQL I repeat the present clause once per name and let the existing join with AND do the rest. A single subquery with `tag IN (...)`, grouped by entry and compared with a count, would also work. It would need a variable number of placeholders and a count that stays in step with them, though, and the common query with one tag would get a different statement. With repeated clauses, a query for "work" keeps the clause and the parameter it has now. For "work urgent", `list` adds two clauses and binds "work" and then "urgent", so a record tagged only "work" is left out. Each value is pushed right after its clause and before the journal scope is added, so placeholders and parameters stay in the same order.

The case to be careful with is a blank text. Splitting "" or "   " gives no names, and looping over nothing would add no clause at all. The filter would silently vanish and the call would return every record that the other filters let through. The helper therefore hands the text back as a single name when no names are found. The statement then compares against "" or "   " as it does at present. Case is left alone: each name is still compared exactly with the stored tags, so "Work" does not start to match "work".

A test should store one record with both tags and one with each tag alone, and check that "work urgent" returns just the first, whichever order the names are given in. It should also check that " work " and "work work" give the same records as "work", and that a blank text gives an empty list. One query that combines two tags with a journal id is worth having too, since a slip in the parameter order would show there.

@@ -17,6 +17,7 @@
 #include "records/columns.h"
 #include "records/conflict_repo.h"
 #include "records/journals.h"
+#include "text/utf8.h"
 
 namespace ostrel::records {
 namespace {
@@ -43,6 +44,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The tag names in a query's tag text, which white space separates: "work  urgent work" gives work
+// and urgent. Each name comes once, as a repeated one would only repeat its subquery.
+std::vector<std::string> query_tags(const std::string& tag) {
+  std::vector<std::string> names;
+  for (std::string_view name : text::split_white_space(tag)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  // A blank text holds no name. It is handed back as it is, which no entry is tagged with; an empty
+  // list would drop the filter and let every entry through.
+  if (names.empty()) names.push_back(tag);
+  return names;
 }
 
 // The rows of one journal: none means every journal; the root journal's rows have none.
@@ -394,8 +408,13 @@
     params.emplace_back(*table_.kind);
   }
   if (query.tag) {
-    clauses.push_back("id IN (SELECT " + table_.tags_fk_col + " FROM " + table_.tags_table + " WHERE tag = ?)");
-    params.emplace_back(*query.tag);
+    // One clause for each name: joined with AND, they keep the entries that carry all the tags.
+    const std::string tagged =
+        "id IN (SELECT " + table_.tags_fk_col + " FROM " + table_.tags_table + " WHERE tag = ?)";
+    for (std::string& name : query_tags(*query.tag)) {
+      clauses.push_back(tagged);
+      params.emplace_back(std::move(name));
+    }
   }
   if (auto scope = journal_scope_clause(query.journal_id)) {
     clauses.push_back(scope->clause);
